When `upgrade-kit check` finds that an upgrade would fail, it judges the archives, the payload files and the free space each on their own. It then ends with a bare "the upgrade would fail". It doesn't say which step the run would reach, or what the installation would already have taken by then, so nobody can tell a harmless failure from one that leaves a half-upgraded game.

For a failing upgrade, name the step that would stop the run, including a stop for lack of space. Also name the archives changed by then, and count the payload files written and replaced. If names differing only in case make this unpredictable, say so. The output for an upgrade that would succeed stays as it is.

`RunCheck` runs four looks and joins their answers into `fine`: the archives, the payload, the names and the free space. Each look prints its own findings, and the command ends with "the upgrade would succeed" or "the upgrade would fail". Nothing connects the findings to the order of the run, so the reader learns that something fails but not how far the program gets before that.

The order matters because the run writes as it goes. The program adds the recordings to the archives first and writes the payload afterwards, stopping at the first failure. A missing first archive therefore leaves the installation untouched, while a read-only file late in the payload leaves the archives changed and many files already replaced. Both cases end in the same last line today.

The information is mostly there already, but it is dropped. `CheckArchive` knows which identifiers it would add and how long the new archive becomes, yet it hands back only a bool and two totals in `SpaceNeed`. `CheckPayload` walks the records in their order and groups the faults by cause, which suits someone repairing the copy but hides what came before the first fault. I need one list of steps in the run's order, filled by the same looks that print the findings.

So I add a `RunStep` that holds the name to show, whether the step is an archive, whether it fails, the recordings an archive would gain, whether a payload file is already there, and the space needed to get through the step. `CheckArchives` appends one step per archive and `CheckPayload` one per record. Since `RunCheck` calls them in that order, the vector is in the order of the run.

I considered working the stop out from the printed verdicts or in a second walk over the installation. A second walk would repeat the rules for archives and records, and the two copies could drift apart. Returning at the first failure would be simpler still, but `check` is useful because it reports every problem in one go. Collecting steps on the side keeps all those reports and needs only one more function at the end, `TellStop`.

Space is the subtle part. `CheckFreeSpace` compares one number, the larger of `space.peak` and `space.grown + payloadGrowth`, with the free bytes. That says whether the run fits, not where it runs out. Each step needs its own figure. For an archive that takes something, it is the growth so far plus the whole new archive, because the copy stands beside the old one. For a payload file, it is the archives' growth plus the payload's growth up to and including that file.

These figures agree with the existing total. Unless an archive fails partway through its rows, the largest archive figure is exactly `space->peak`, which I now compute from `step->spaceNeeded`. The last payload step's figure is the archives' growth plus the whole payload growth. So when no step fails by itself and the names are fine, "would fail" on the free space line always has a step whose need exceeds the free bytes, and the stop can't go missing.

Take one archive of 1,000 bytes that becomes 1,300, followed by two new payload files of 400 and 900 bytes. The peak is 1,300 and the growth is 300 plus 1,300, so the run needs 1,600. With 1,500 bytes free, the present code prints that the space "would fail" and then the general verdict. With the new code the archive needs 1,300, the first file 700 and the second 1,600, so the run would stop at the second file for want of free space, with the archive changed and one file written, none of them over an existing file.

With 1,200 bytes free, the present code gives the same verdict with a different number. The new code stops at the archive itself, because 1,300 doesn't fit, and reports no archives changed and 0 files written. These are two quite different situations for the player, and today they look alike.

The free space must be read only once. If `TellStop` asked the file system again, another program could have used or freed space in between, and the stop would contradict the line printed just above it. So `CheckFreeSpace` hands back the value it used. `RunCheck` starts from `UINT64_MAX`, which stays in place when the free space is unknown, and then no step stops for space, just as an unknown value passes the check today.

An archive can also fail partway through its rows. The program keeps the rows before the one that fails, provided the archive can be written at all. In the branch that reports a malformed archive I therefore record the identifiers gathered so far, but only when `ArchiveObstacle` finds nothing in the way. `TellStop` lists them only if that copy fits in the free space. An archive stopped by an obstacle never reaches the assignment to `step->added`, so it is rightly not listed as changed.

Names that match two entries in different cases are another matter. The looks take one of those entries, but the program may get the other, so any stop derived from them would be a guess. When `namesFine` is false, the new function says that the stop can't be told, and nothing more. The file at which the run stops isn't counted as written either. Whether it is left cut short depends on the extractor, and I make no claim about that in the output.

Compatibility is simple. The exit code still comes from `fine`, the existing lines keep their wording, and the final verdict remains the last line. The extra lines appear before it, and only when `fine` is false. Anything that compares the complete output of a failing check would notice them, which is the purpose of the change. The help text lists the new information alongside the other things `check` tells.

Tests should pin down the stop at a missing second archive, with the first one listed and no payload files written. They should also cover a read-only file in the middle of the payload, with the counts of written and replaced files, and both free-space values from the example, set through `UPGRADE_KIT_FREE_BYTES`. One case with ambiguous names should expect the "can't be told" line, and one successful run should show that no stop is printed. The partly taken archive is harder to reach, since a later row probably fails only when the archive nears the 32-bit size limit.

@@ -47,7 +47,9 @@
     "    file or folder);\n"
     "  names that two entries of one folder match in different cases (Windows sees one name, and\n"
     "    which the program would get can't be told; apply refuses them);\n"
-    "  free space below what the run needs (the largest archive's new copy, and the payload's growth).\n"
+    "  free space below what the run needs (the largest archive's new copy, and the payload's growth);\n"
+    "  when the upgrade would fail, the step that would stop the run, and what the installation would\n"
+    "    have taken by then: the archives changed, the payload files written and those replaced.\n"
     "Names are matched without regard to case, as on Windows. A file or folder counts as read-only\n"
     "when its owner may not write it, as the player would meet it, even when check runs as root.\n"
     "What check can't know: a file held open by a running game or another program (close the game\n"
@@ -180,6 +182,17 @@
     std::uint64_t grown = 0;
 };
 
+// One step of the run, an archive or a payload file, as its check judged it. The steps in the
+// run's order tell where a run that would fail stops, and what it has done before that.
+struct RunStep {
+    std::string name;                // as messages show it
+    bool isArchive = false;
+    bool fails = false;              // by its own check; the free space is judged apart
+    std::string added;               // the recordings an archive gains, a failing one's kept rows too
+    bool replaces = false;           // a payload file that the installation holds already
+    std::uint64_t spaceNeeded = 0;   // free bytes at the run's start that take it through this step
+};
+
 // What stands in the way of the archive at host (archivePath as the plan names it); "" when
 // nothing does. The program opens an archive for writing whether or not it takes anything (takes);
 // only one that takes something is written anew beside the old one.
@@ -205,9 +218,10 @@
 }
 
 // Applies the plan's rows for one archive (rows first .. last-1, which name it) to a copy in
-// memory, as the program would, and prints the verdict. True when every row would succeed.
+// memory, as the program would, and prints the verdict. True when every row would succeed. step
+// receives the recordings the archive would gain and the space its new copy needs.
 bool CheckArchive(const CheckArguments& arguments, std::size_t first, std::size_t last,
-                  const std::vector<std::vector<unsigned char>>& recordings, SpaceNeed* space)
+                  const std::vector<std::vector<unsigned char>>& recordings, SpaceNeed* space, RunStep* step)
 {
     const char* archivePath = UpgradePlan[first].archivePath;
     if (arguments.folderBytes + std::strlen(archivePath) > PAYLOAD_PATH_MAX_LENGTH) {
@@ -240,6 +254,11 @@
             std::printf("%s: would fail at %s (recording %u): malformed: %s\n", archivePath,
                         HexId(UpgradePlan[row].entryId).c_str(), UpgradePlan[row].resourceId,
                         DescribeSoundAppendResult(result));
+            // The program keeps the rows before the one that fails, if it can write the archive.
+            if (!added.empty() && ArchiveObstacle(arguments, archivePath, host, true).empty()) {
+                step->added = added;
+                step->spaceNeeded = space->grown + archive.size();
+            }
             return false;
         }
         list += (list.empty() ? "" : ", ") + HexId(UpgradePlan[row].entryId);
@@ -250,7 +269,9 @@
         return false;
     }
     if (!added.empty()) {
-        space->peak = std::max(space->peak, space->grown + archive.size());
+        step->added = added;
+        step->spaceNeeded = space->grown + archive.size();
+        space->peak = std::max(space->peak, step->spaceNeeded);
         space->grown += archive.size() - oldBytes;
     }
     std::printf("%s: would take its recordings (added: %s; already present: %s)\n", archivePath,
@@ -258,15 +279,21 @@
     return true;
 }
 
+// Checks every archive of the plan, whether or not one before it fails; steps gains one for each.
 bool CheckArchives(const CheckArguments& arguments, const std::vector<std::vector<unsigned char>>& recordings,
-                   SpaceNeed* space)
+                   SpaceNeed* space, std::vector<RunStep>* steps)
 {
     bool fine = true;
     for (std::size_t first = 0; first < UpgradePlanSteps;) {
         std::size_t last = first + 1;
         while (last < UpgradePlanSteps && std::strcmp(UpgradePlan[last].archivePath, UpgradePlan[first].archivePath) == 0)
             ++last;
-        fine = CheckArchive(arguments, first, last, recordings, space) && fine;
+        RunStep step;
+        step.name = UpgradePlan[first].archivePath;
+        step.isArchive = true;
+        step.fails = !CheckArchive(arguments, first, last, recordings, space, &step);
+        fine = fine && !step.fails;
+        steps->push_back(step);
         first = last;
     }
     return fine;
@@ -323,13 +350,23 @@
     return {};
 }
 
-bool CheckPayload(const CheckArguments& arguments, const std::vector<PayloadRecord>& records, std::uint64_t* growth)
+// Checks every record, whether or not one before it fails; steps gains one for each, whose space
+// counts what the archives have grown by before the payload (archivesGrown).
+bool CheckPayload(const CheckArguments& arguments, const std::vector<PayloadRecord>& records,
+                  std::uint64_t archivesGrown, std::uint64_t* growth, std::vector<RunStep>* steps)
 {
     std::set<std::string> made;
     std::vector<std::pair<std::string, std::vector<std::string>>> groups;   // in the order met
     std::size_t failing = 0;
     for (const PayloadRecord& record : records) {
         RecordFault fault = FindRecordFault(arguments, record, &made, growth);
+        fs::path existing;
+        RunStep step;
+        step.name = ShowName(record.name);
+        step.fails = !fault.cause.empty();
+        step.replaces = FindHostPath(arguments.gameDir, record.name, &existing);
+        step.spaceNeeded = archivesGrown + *growth;
+        steps->push_back(step);
         if (fault.cause.empty())
             continue;
         auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == fault.cause; });
@@ -382,7 +419,9 @@
     return true;
 }
 
-bool CheckFreeSpace(const CheckArguments& arguments, const SpaceNeed& space, std::uint64_t payloadGrowth)
+// *freeBytes receives the free space the verdict rests on, and stays as it is when that is unknown.
+bool CheckFreeSpace(const CheckArguments& arguments, const SpaceNeed& space, std::uint64_t payloadGrowth,
+                    std::uint64_t* freeBytes)
 {
     std::uint64_t need = std::max(space.peak, space.grown + payloadGrowth);
     std::uint64_t free = 0;
@@ -390,11 +429,43 @@
         std::printf("free space: unknown\n");
         return true;
     }
+    *freeBytes = free;
     bool enough = free >= need;
     std::printf("free space: %" PRIu64 " bytes, %s: the run needs %" PRIu64 " (the largest new archive beside the "
                 "old one: %" PRIu64 "; the archives' and the payload's growth: %" PRIu64 ")\n",
                 free, enough ? "enough" : "would fail", need, space.peak, space.grown + payloadGrowth);
     return enough;
+}
+
+// Tells where a run that would fail stops, and what the installation has taken by then. The stop
+// is the first step, in the run's order, that fails by its own check or needs more than freeBytes.
+// With ambiguous names the checks may have looked at other entries than the program would get, so
+// that no stop can be told.
+void TellStop(const std::vector<RunStep>& steps, std::uint64_t freeBytes, bool namesFine)
+{
+    if (!namesFine) {
+        std::printf("where the run would stop can't be told: some of its names match entries that differ only in "
+                    "case\n");
+        return;
+    }
+    std::string changed;
+    std::size_t written = 0;
+    std::size_t replaced = 0;
+    for (const RunStep& step : steps) {
+        bool fits = step.spaceNeeded <= freeBytes;
+        // A failing archive is among the changed ones when it keeps the rows before the failure.
+        if (fits && !step.added.empty())
+            changed += (changed.empty() ? "" : "; ") + step.name + " (" + step.added + ")";
+        if (fits && !step.fails) {
+            written += step.isArchive ? 0 : 1;
+            replaced += step.replaces ? 1 : 0;
+            continue;
+        }
+        std::printf("the run would stop at %s%s\n", step.name.c_str(), step.fails ? "" : ", for want of free space");
+        std::printf("  archives changed by then: %s\n", changed.empty() ? "none" : changed.c_str());
+        std::printf("  payload files written by then: %zu, %zu of them over files already there\n", written, replaced);
+        return;
+    }
 }
 
 // The upgrade as a built program carries it, checked as extract checks it (a damaged program
@@ -467,11 +538,15 @@
                 arguments.windowsFolder.c_str());
     SpaceNeed space;
     std::uint64_t payloadGrowth = 0;
-    bool archivesFine = CheckArchives(arguments, recordings, &space);
-    bool payloadFine = CheckPayload(arguments, records, &payloadGrowth);
+    std::uint64_t freeBytes = UINT64_MAX;   // no step lacks space while it is unknown
+    std::vector<RunStep> steps;
+    bool archivesFine = CheckArchives(arguments, recordings, &space, &steps);
+    bool payloadFine = CheckPayload(arguments, records, space.grown, &payloadGrowth, &steps);
     bool namesFine = CheckNamesAreOneEach(arguments, records);
-    bool spaceFine = CheckFreeSpace(arguments, space, payloadGrowth);
+    bool spaceFine = CheckFreeSpace(arguments, space, payloadGrowth, &freeBytes);
     bool fine = archivesFine && payloadFine && namesFine && spaceFine;
+    if (!fine)
+        TellStop(steps, freeBytes, namesFine);
     std::printf("%s\n", fine ? "the upgrade would succeed" : "the upgrade would fail");
     return fine ? EXIT_DONE : EXIT_FAILED;
 }
